The tests for `QXmlGuard` ask little more of a refusal than that it happens. If a refused text left an earlier document in place, `refusal` would still pass, and no test says whether a text was refused for its depth or for another fault. Extend the tests so that a refusal must leave no earlier document behind, and so that excessive nesting is told apart from broken XML and from a declared document type. They should also pin how levels are counted and which limit applies when the caller gives none, for text and for bytes. The existing checks must keep their strength.

The weakness is easiest to see in `refusal`. Its lambda creates two new `QDomDocument` objects, calls `QXmlGuard::setContent` on each with a limit of 5, and returns `textTaken && !fromText.isNull()` and the same expression for the bytes. For a text that should be taken, this is a sound check, because both halves must be true. For a text that should be refused, the first half is already false, so the state of the document no longer affects the result.

That matters because the guard promises more than a refusal. Its contract says that a document is left empty when the text is not acceptable, and that a document from an earlier text must not show. A caller that reuses a `QDomDocument` could otherwise go on working with the previous message after the new one was refused. A new document can hardly reveal this mistake, since it holds nothing that could survive.

Suppose the guard forgot to clear the document and the caller's document already held `<earlier/>`. For a refused input, `textTaken` would be false and `fromText.isNull()` would also be false, so the present expression gives `false && true`, which is false. The expected value `!refused` is false too, and the comparison passes. If the test looks at the root element afterwards, it finds `earlier` where it expects an empty name, and it fails as it should.

So I want one helper that hands the guard a document that is already filled and reports three facts: whether the text was taken, whether it was called too deep, and the name of the root element left behind. The root name covers both outcomes with one comparison. It must be empty after a refusal, and it must be the name from the new text after a success. A remaining `earlier` is wrong in either case.

I considered returning the `QDomDocument` itself from the helper and letting each test inspect it. In `refusal` the work runs through `onSmallStack`, whose objects are meant to belong to the thread that makes them, so carrying a document out of that thread would go against its purpose. A small struct with two booleans and a `QString` is safe to hand back. A template over the input type lets the same helper serve the `QString` and the `QByteArray` overload, so the two cannot drift apart in what they check.

In `refusal` I expect the root `r` for a taken text, because the shape that this test passes to `HostileXml::addRows` has `r` as its root. The separate `taken` comparison stays next to the root comparison, so nothing the old expression demanded is lost: a null document has no root element and would fail against `r`. I leave the ground of the refusal out of this test, since its rows mix deep nesting with other hostile inputs and carry only a `refused` column.

The second gap is the ground itself. `Result` keeps `wellFormed` and `tooDeep` apart, while `acceptable()` merges them. A guard that reported every refusal as too deep would satisfy a check on `acceptable()` alone. A table of short texts, each with its limit and both expected answers, makes the distinction explicit and is easy to extend with another row later.

The boundary comes first in that table. With a limit of 1, `<r/>` has to be taken, because the root counts as one level, and `<r><s/></r>` has to be refused with `tooDeep` set. Calling `acceptable()` on the second text gives false and says nothing about why. The new comparison of `tooDeep` against true also fails if the guard refuses that text for the wrong reason.

Counting needs more than the boundary. A counter that goes up at each start tag and never comes down would still get short nested chains right, so I put 1,000 empty elements side by side under a root with a limit of 2 and expect them to be taken. The companion row adds `<s><t/></s>` after them and expects `tooDeep`, which shows that the guard still counts correctly after a long run of siblings. Tags inside a comment or a CDATA section are only characters, so a text containing them must pass even with a limit of 1.

Two rows combine both faults, and there the order decides. In `<r><s><t></s></r>` with a limit of 2, the reader meets `t` at level three before it reaches the mismatched end tag, so the answer is too deep. In `<r></s><s><t/></s></r>` the wrong end tag comes first, so the text is refused without `tooDeep`. This follows from the guard reading up to its first error or the first level past the limit. An undeclared entity gives one more refusal that has nothing to do with depth.

The default limit deserves its own short test, because calls that always pass a number cannot notice a wrong default argument. I build a chain of exactly `kMaxDepth` elements and another that is one longer, and call both overloads without a limit. The first must be acceptable and the second must be too deep. Using the constant rather than writing 32 keeps the test valid if the limit is raised deliberately. The lambda that builds the chains should state `QString` as its return type, so that the concatenation is a finished string whatever string-building options the build uses.

`documentType` already checks `document.isNull()` for the text, and that stays. For the bytes it only asks whether they were acceptable, and it reuses the document from the first call. I want the bytes to go through the helper with `kMaxDepth`, so that their leftover document is checked as well. A declared document type is not a matter of depth, so both results must also leave `tooDeep` false, including those of the rows whose text is taken.

I deliberately stop short of `message`, `line` and `column`. Their exact content probably comes from the stream reader, and fixed wording or columns would tie the tests to one version of the library without protecting anything the guard promises. It is enough to pin whether a text is taken, whether depth was the ground, and what document remains.

@@ -1,5 +1,6 @@
-// The one way in for XML from outside: what it refuses, and that what it
-// takes comes out as the DOM parser alone builds it.
+// The one way in for XML from outside: what it refuses and on what ground,
+// that a refusal leaves no document behind, and that what it takes comes out
+// as the DOM parser alone builds it.
 #include "hostilexml.h"
 #include "qxmlguard.h"
 #include "smallstack.h"
@@ -13,6 +14,24 @@
 QByteArray encoded(const char *codec, const QString &text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+struct Outcome
+{
+    bool taken;
+    bool tooDeep;
+    QString root; // of the document left behind; empty when there is none
+};
+
+// What the guard makes of an input when the document it is handed still
+// holds an earlier text.
+template <typename Input>
+Outcome outcomeOf(const Input &input, int maxDepth)
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<earlier/>"));
+    const QXmlGuard::Result result = QXmlGuard::setContent(&document, input, maxDepth);
+    return {result.acceptable(), result.tooDeep, document.documentElement().tagName()};
 }
 
 } // namespace
@@ -28,6 +47,9 @@
     void documentType();
     void sameDocumentAsTheParser_data();
     void sameDocumentAsTheParser();
+    void ground_data();
+    void ground();
+    void defaultLimit();
 };
 
 void tst_QXmlGuard::refusal_data()
@@ -42,14 +64,13 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, refused);
     const auto results = onSmallStack([&input] {
-        QDomDocument fromText;
-        QDomDocument fromBytes;
-        const bool textTaken = QXmlGuard::setContent(&fromText, QString::fromUtf8(input), 5).acceptable();
-        const bool bytesTaken = QXmlGuard::setContent(&fromBytes, input, 5).acceptable();
-        return std::make_pair(textTaken && !fromText.isNull(), bytesTaken && !fromBytes.isNull());
+        return std::make_pair(outcomeOf(QString::fromUtf8(input), 5), outcomeOf(input, 5));
     });
-    QCOMPARE(results.first, !refused);
-    QCOMPARE(results.second, !refused);
+    const QString root = refused ? QString() : QStringLiteral("r");
+    QCOMPARE(results.first.taken, !refused);
+    QCOMPARE(results.first.root, root);
+    QCOMPARE(results.second.taken, !refused);
+    QCOMPARE(results.second.root, root);
 }
 
 void tst_QXmlGuard::documentType_data()
@@ -84,7 +105,11 @@
     const QXmlGuard::Result result = QXmlGuard::setContent(&document, text);
     QCOMPARE(result.acceptable(), !refused);
     QCOMPARE(document.isNull(), refused);
-    QCOMPARE(QXmlGuard::setContent(&document, text.toUtf8()).acceptable(), !refused);
+    QVERIFY(!result.tooDeep);
+    const Outcome fromBytes = outcomeOf(text.toUtf8(), QXmlGuard::kMaxDepth);
+    QCOMPARE(fromBytes.taken, !refused);
+    QCOMPARE(fromBytes.root, refused ? QString() : QStringLiteral("r"));
+    QVERIFY(!fromBytes.tooDeep);
 }
 
 void tst_QXmlGuard::sameDocumentAsTheParser_data()
@@ -139,5 +164,60 @@
     QCOMPARE(guardedFromText.toString(-1), aloneFromText.toString(-1));
 }
 
+void tst_QXmlGuard::ground_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("tooDeep");
+
+    const QString siblings = QStringLiteral("<s/>").repeated(1000);
+    QTest::newRow("root alone") << QStringLiteral("<r/>") << 1 << true << false;
+    QTest::newRow("one level below the root")
+        << QStringLiteral("<r><s/></r>") << 1 << false << true;
+    QTest::newRow("1,000 elements side by side")
+        << QStringLiteral("<r>%1</r>").arg(siblings) << 2 << true << false;
+    QTest::newRow("too deep after 1,000 elements side by side")
+        << QStringLiteral("<r>%1<s><t/></s></r>").arg(siblings) << 2 << false << true;
+    QTest::newRow("tags in a comment and in a section of text")
+        << QStringLiteral("<r><!-- <s><t/></s> --><![CDATA[<s><t/></s>]]></r>") << 1 << true << false;
+    // Whichever comes first in the text is the ground.
+    QTest::newRow("broken behind the level too deep")
+        << QStringLiteral("<r><s><t></s></r>") << 2 << false << true;
+    QTest::newRow("broken before the level too deep")
+        << QStringLiteral("<r></s><s><t/></s></r>") << 2 << false << false;
+    QTest::newRow("undeclared entity") << QStringLiteral("<r>&e;</r>") << 2 << false << false;
+}
+
+// A refusal tells nesting past the limit from a broken text, and an earlier
+// document does not outlive it.
+void tst_QXmlGuard::ground()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, taken);
+    QFETCH(bool, tooDeep);
+    for (const Outcome &outcome : {outcomeOf(text, maxDepth), outcomeOf(text.toUtf8(), maxDepth)}) {
+        QCOMPARE(outcome.taken, taken);
+        QCOMPARE(outcome.tooDeep, tooDeep);
+        QCOMPARE(outcome.root, taken ? QStringLiteral("r") : QString());
+    }
+}
+
+// A caller that names no limit gets the guard's own, for text and for bytes.
+void tst_QXmlGuard::defaultLimit()
+{
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<r>").repeated(depth) + QStringLiteral("</r>").repeated(depth);
+    };
+    const QString deepest = nested(QXmlGuard::kMaxDepth);
+    const QString past = nested(QXmlGuard::kMaxDepth + 1);
+    QDomDocument document;
+    QVERIFY(QXmlGuard::setContent(&document, deepest).acceptable());
+    QVERIFY(QXmlGuard::setContent(&document, deepest.toUtf8()).acceptable());
+    QVERIFY(QXmlGuard::setContent(&document, past).tooDeep);
+    QVERIFY(QXmlGuard::setContent(&document, past.toUtf8()).tooDeep);
+}
+
 QTEST_GUILESS_MAIN(tst_QXmlGuard)
 #include "tst_qxmlguard.moc"
